When a modal box in these focus tests never gets the keyboard, the key meant to answer it goes to whatever control has the focus instead. The box can then stay open with the test stuck behind it, and nothing says why. Such a test should fail with a message naming the box and where the keyboard is, and then carry on.

The tests that answer a box by key call `KeyboardIn`, discard its result with a cast to `void`, and then send the key to `QApplication::focusWidget()`. Nothing checks that this control belongs to the box. `KeyboardIn` probably gives up after a bounded wait, so reaching the key press does not prove that the box has the keyboard. When the focus is still in another window, the key goes to that window, the modal box stays open, and its modal loop keeps the test from ever reaching its expectations. The one value that would explain this, the text returned by `KeyboardIn`, has just been thrown away.

I want one helper, `PressIn`, that keeps that text and verifies the focus before it presses anything. The condition is that `focusWidget()` exists and that its `window()` is the modal box, because that decides whether the key reaches the box. Otherwise it records a failure with the box's title and the text from `KeyboardIn`, then rejects the dialog so that the modal loop ends. I prefer `ADD_FAILURE` to a fatal assertion: inside a callback a fatal assertion would only leave the callback, and the box would still be open. Repeating the check at each place would also work, but the three places would soon differ. The cast to `QDialog` relies on these modals being dialogs, which holds for the message and input boxes of `QtPrompter`.

Take `PressInNextModal(Qt::Key_Escape)`. If the focus is on a button inside the box, the present lines send Escape to that button, and so does the new helper. If the focus is on a control of the main window, the present lines send Escape to the main window and the box stays up. The new lines send no key: they report that the box does not have the keyboard, add where it is, and cancel the box.

The upload test needs some care because two boxes follow each other. Today the watcher for the second box is registered after the wait for the first and before its Enter. With a helper that waits by itself, registering the watcher first would let it pick up the first box during that wait. I therefore answer the first box and then call `PressInNextModal` for the second. This is safe because the first box's modal loop cannot return until the callback has finished, so the second box opens only once its watcher is in place. The order also holds on failure, since a rejected first box is still followed by a watcher for the next one.

The script name box types "Nightly" before Enter, so the helper takes an optional text, empty by default, and an empty text types nothing. The existing expectations stay as they are, and a box that has the keyboard receives the same keys as before. The new failure path needs no test of its own, because it acts only when a box does not get the focus, which is exactly what these tests are meant to expose.

@@ -81,12 +81,24 @@
         EXPECT_NE(KeyboardIn(main.get()), QString());
         return main;
     }
+    // Types text, then presses key, in the modal dialog once it has the keyboard. One that does not
+    // get it fails the test, which tells where the keyboard is instead, and is cancelled: a key
+    // sent elsewhere would leave it open and the test waiting behind it.
+    static void PressIn(QWidget *modal, Qt::Key key, const QString &text = QString()) {
+        const QString keyboard = KeyboardIn(modal);
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || focus->window() != modal) {
+            ADD_FAILURE() << "the box \"" << modal->windowTitle().toStdString()
+                          << "\" does not have the keyboard; it is in " << keyboard.toStdString();
+            static_cast<QDialog *>(modal)->reject();
+            return;
+        }
+        QTest::keyClicks(focus, text);
+        QTest::keyClick(focus, key);
+    }
     // Presses key in the next modal window once it has the keyboard.
     static void PressInNextModal(Qt::Key key) {
-        testsupport::WhenModalOpens([key](QWidget *modal) {
-            (void)KeyboardIn(modal);
-            QTest::keyClick(QApplication::focusWidget(), key);
-        });
+        testsupport::WhenModalOpens([key](QWidget *modal) { PressIn(modal, key); });
     }
 
     QuietPrompter quiet_;
@@ -224,12 +236,9 @@
     });
     // Each box answered with Enter once it has the keyboard.
     testsupport::WhenModalOpens([](QWidget *box) {
-        (void)KeyboardIn(box);
-        testsupport::WhenModalOpens([](QWidget *second) {
-            (void)KeyboardIn(second);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressIn(box, Qt::Key_Return);
+        // The second box opens only once this one's loop has returned.
+        PressInNextModal(Qt::Key_Return);
     });
     send->click();
     QWidget *pick = ShownWindow(QStringLiteral("frmFeaturePick"));
@@ -261,9 +270,7 @@
     {
         RealBoxes boxes(editor);
         testsupport::WhenModalOpens([](QWidget *box) {
-            (void)KeyboardIn(box);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Nightly"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            PressIn(box, Qt::Key_Return, QStringLiteral("Nightly"));
         });
         // New pressed from the keyboard: the button has the keyboard as the box opens.
         auto *create = editor->findChild<QPushButton *>(QStringLiteral("cmdNew"));
